The test that floods the server with failed logins from 40 addresses checks only that another client's pings stay fast. A login has to get its password check past that same flood, so a server that keeps pings quick could still leave a person at an unrelated address waiting to log in. The test should also require that such logins succeed promptly while the flood is growing.

The case starts a server with short throttle delays, logs bob in, and then adds one flooding address per pass of the loop, 40 in all. After each pass it takes one ping from bob and keeps the slowest. Bob's login happens before any flood exists, so nothing in the loop shows what a new login costs beside thousands of queued ones. Pings do not stand in for that: a ping needs no password check, while a login from a fresh connection needs a handshake and a check, and the check probably goes through the same queue as the flood's attempts.

I use `timedLogin` with alice's correct password from 127.0.0.2. Bob is at 127.0.0.1 and the flood uses 100 to 139 as the last number, so alice's address has no failures of its own. The bound is relative, as it is for the pings: three logins on the idle server give `idleLoginSlowest`, and each login beside the flood must take less than that plus 500 ms. The other flood case already allows half a second for alice's login, so I keep that figure. A fixed limit would mostly measure the machine, because the handshake and the check both run on its cores.

The login runs after the ping of the same pass, so that ping still directly follows its flood. It runs when `a % 10 == 5`, which means beside 6, 16, 26 and 36 addresses. I do not log in on the last pass or in the window timed by `during`. A login there would use up time in which the short delays end, and the pings in that window exist to cover those moments. Four samples show whether the cost grows with the number of addresses without making the case much longer.

Suppose the slowest idle login takes 180 ms and the one beside 26 addresses takes 900 ms, while every ping stays within its limit. Today the case passes, because no login is made there. With the new check, 900 is not below 680, so the case fails and the message gives 26 addresses, 900 ms and 180 ms. A login of 650 ms under the same conditions passes. An unanswered login gives -1, which `loginMs >= 0` refuses, and a refused login already fails at the status comparison. Stopping at the first bad login is fine, since the message then names the flood size at which it happened.

The ping limit and its samples stay as they are. The comment above the case has to mention the logins, and the one about the delays should say that it is the pings that are measured beside their end, because pings are no longer the only measurement. I keep the name of the case, since someone may select it by name. What still has to be checked is that half a second is comfortable on a slow, busy machine.

@@ -50,10 +50,11 @@
     }
 
     // 40 addresses × 64 connections × 4 logins of unknown names; another logged-in client's pings
-    // every 50 ms are each answered within 200 ms more than on the idle server.
+    // every 50 ms are each answered within 200 ms more than on the idle server, and alice's logins
+    // from one more address, made while the flood grows, within half a second more.
     void floodOfManyAddressesLeavesPingsFast()
     {
-        // Delays an eighth of the default's: what is measured is the pings beside their end.
+        // Delays an eighth of the default's: the pings are measured beside their end.
         const std::unique_ptr<RunningServer> server = startServer(QStringLiteral("5,125,30000"));
         QVERIFY(server);
         const auto bob = server->connect(loopback(1));
@@ -69,6 +70,15 @@
             QVERIFY(ms >= 0);
             idleSlowest = qMax(idleSlowest, ms);
         }
+        // Likewise for a login on a new connection, its handshake and its check included.
+        qint64 idleLoginSlowest = 0;
+        for (int i = 0; i < 3; ++i) {
+            LoginResponseStatus status = LoginResponseStatus::UnknownError;
+            const qint64 ms = timedLogin(*server, 2, QStringLiteral("alice"), kAlicePassword, &status);
+            QCOMPARE(status, LoginResponseStatus::Success);
+            QVERIFY(ms >= 0);
+            idleLoginSlowest = qMax(idleLoginSlowest, ms);
+        }
         std::vector<std::vector<std::unique_ptr<BinaryClient>>> floods;
         qint64 slowest = 0;
         for (int a = 0; a < 40; ++a) {
@@ -76,6 +86,15 @@
             QVERIFY(!floods.back().empty());
             const qint64 ms = bob->ping();
             slowest = qMax(slowest, ms < 0 ? 100000 : ms);
+            // Not after the last address: the pings below are to meet the ends of its delays.
+            if (a % 10 == 5) {
+                LoginResponseStatus status = LoginResponseStatus::UnknownError;
+                const qint64 loginMs = timedLogin(*server, 2, QStringLiteral("alice"), kAlicePassword, &status);
+                QCOMPARE(status, LoginResponseStatus::Success);
+                QVERIFY2(loginMs >= 0 && loginMs < 500 + idleLoginSlowest,
+                         qPrintable(QStringLiteral("login beside %1 addresses: %2 ms, %3 ms on the idle server")
+                                        .arg(a + 1).arg(loginMs).arg(idleLoginSlowest)));
+            }
         }
         QElapsedTimer during;
         during.start();
